The command-line tests hold the program to an exit code and an exact printed text, but several steps that install or start the service check the exit code alone. A wrong message there goes unnoticed, and when such a step fails, the program's explanation is lost. Most waits for a service state are no better, since a failure says only "false". Please check the printed text wherever a test requires one exit code from a command. A failed command check should show both code and text, and a failed state check should show the state and exit codes last seen. No existing check may be weakened.

The opening comment says that each test checks the program's exit code and its exact printed text. The tests do this for the command they are about, but not for the commands that lead up to it. The test that stops the service twice, for instance, begins with ASSERT_EQ(0u, Svc(L"-install").exitCode) and the same form for -start. The restart-after-a-crash test and the 183 test install the service in the same way. In all of these the output member of RunResult is collected and then thrown away.

This has two consequences. The first is a gap in coverage: if -install returned 0 but printed nothing, these steps would pass. The second is poor diagnosis. If -start returned 1060 and printed "Error starting service.\n", ASSERT_EQ would report 1060 against 0, and the text, which says which operation went wrong, would not appear anywhere.

Where both values are checked today, they are two separate EXPECT_EQ calls on a named RunResult. A wrong exit code with the right text produces one failure that mentions only the code. With both wrong there are two failures that the reader has to put together. The exit code and the text are one answer from the program, so I want one check that compares both and shows both whenever either differs.

gtest already has the right tool for this, which is a function that returns ::testing::AssertionResult. I add Gives, which takes the RunResult, the expected exit code and the expected text. It works under EXPECT_TRUE as well as ASSERT_TRUE, so each test still decides whether a wrong answer ends it. The failure also quotes the checked expression, so a literal argument such as L"-install" shows up without extra work.

In the 1060 example, the new check says: exit code 1060 with output "Error starting service.\n", expected 0 with output "Service started successfully.\n". For an -install that returns 0 and prints nothing, the old setup line passes and the new one fails, with an empty string shown next to the expected text. I pass both texts through ::testing::PrintToString, so that the line feeds appear as escapes and a missing final one can be seen.

The service state has the same weakness. Most waits are a bare ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 60000)), and when one fails the report is just that the value was false. A service that gave up at start leaves its reason in dwWin32ExitCode and dwServiceSpecificExitCode, yet nobody prints them. The folder test does stream dwCurrentState, but only as a bare number.

WaitForState has an optional last parameter that hands back a SERVICE_STATUS_PROCESS, so the information is within reach. I wrap it in Reaches, which keeps the same 60000 ms guard and builds its message from that status. If a service that should be running had stopped with 183 in both fields, the message would read: last seen in SERVICE_STOPPED, Win32 exit code 183, service exit code 183; expected SERVICE_RUNNING. If no status was ever obtained, the structure should still be zero and the message would say state 0, which is no valid service state and therefore still tells something.

Some checks must not wait. After -stop the tests call QueryStatus once and expect SERVICE_STOPPED, because the command itself is supposed to return only when the service has stopped. If I sent these checks through the waiting helper, a -stop that returned too early would pass, and that would loosen the test. So there is a second helper, IsNow, which looks exactly once. The same holds for the service that ignores stop: the check that it is still SERVICE_RUNNING after the timeout is a single look as well.

These two helpers need protected static members of ScmFixture, so free functions cannot call them. At present CommandLine is only an alias for ScmFixture. I turn it into a class derived from ScmFixture, which keeps the suite name and every TEST_F line as they are. Extending ScmFixture itself would also work, but the exact wording of command answers is this suite's concern, and the shared fixture need not know about it.

Installing, starting and waiting for SERVICE_RUNNING occurs as a sequence in the double-stop test and in the loop that installs twice. I move it into InstallAndStart on the derived class. A fatal assertion inside a helper returns only from that helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise the test would go on without a running service. In the loop, a SCOPED_TRACE takes over from the streamed i, so a failure still tells the first round from the second.

The 183 test needs care. Its comment explains that the manager under Wine sometimes answers the start with 1053, and the test deliberately accepts either 0 or ERROR_SERVICE_REQUEST_TIMEOUT. I keep that condition exactly as it is. No line there establishes what the program prints with 1053, so I do not demand a text. I only add the output to the failure message. The -install just before it has one right answer and gets the full check.

In the test of the service that never stops, the time measurement has to stay tight around the command. The result therefore remains a named variable, elapsed is still computed directly after Svc returns, and the comparison comes afterwards. The lower bound of 5000 ms is untouched. Moving the command inside the assertion would put the comparison into the measured span for no benefit.

Some assertions change between the fatal and the non-fatal form. The install check in the loop becomes fatal, which is sensible, because starting a service that failed to install only adds noise. The look after a stop was a fatal QueryStatus followed by a non-fatal state comparison, and it becomes one non-fatal check. A failed query still fails the test, and in the folder test the cleanup that follows is then still reached.

The success texts I now require are the ones that other tests already demand for the same commands with exit code 0, so the program as it stands should satisfy them. The messages for installing, starting and stopping are now needed in more than one place, so I give each a constant. Texts tied to a single situation remain literals beside their check. The opening comment names WaitForState and QueryStatus as the way to check the state, so it has to be brought into line with the new helpers.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests of the service program's command line against the real service control manager.
  * Each test runs the program as a child, through the fixture's Svc or RunProgram, and checks its
- * exit code and exact printed text. It then inspects what the manager, the registry or a named
- * kernel object shows afterwards. Starts and stops take effect asynchronously, so checks of
- * service state go through the fixture's WaitForState or QueryStatus. Tests that install the
- * service end with RemoveService or the -uninstall command.
+ * exit code and exact printed text together with Gives, whose failure message shows both. It then
+ * inspects what the manager, the registry or a named kernel object shows afterwards. Starts and
+ * stops take effect asynchronously, so checks of service state go through Reaches, which waits for
+ * a state, or IsNow, which looks once. Tests that install the service end with RemoveService or
+ * the -uninstall command.
  */
 #include "ScmFixture.h"
 
@@ -28,7 +29,92 @@
     " -report FILE Write a support report to FILE.\n"
     " -h, -?      Print this help message.\n\n";
 
-using CommandLine = ScmFixture;
+// What the program prints when a command has succeeded.
+const char kInstalledText[] = "Service installed successfully.\n";
+const char kStartedText[] = "Service started successfully.\n";
+const char kStoppedText[] = "Service stopped successfully.\n";
+
+// Whether a command ended with exitCode and printed exactly output. A failure shows both values
+// even when only one differs, since the text often explains an unexpected exit code.
+::testing::AssertionResult Gives(const RunResult& result, uint32_t exitCode, const std::string& output)
+{
+    if (result.exitCode == exitCode && result.output == output) {
+        return ::testing::AssertionSuccess();
+    }
+    // PrintToString escapes the line feeds, so a missing one is visible.
+    return ::testing::AssertionFailure()
+           << "exit code " << result.exitCode << " with output " << ::testing::PrintToString(result.output)
+           << ", expected " << exitCode << " with output " << ::testing::PrintToString(output);
+}
+
+// The name of a service state, for a failure's message.
+std::string StateName(DWORD state)
+{
+    switch (state) {
+    case SERVICE_STOPPED:
+        return "SERVICE_STOPPED";
+    case SERVICE_START_PENDING:
+        return "SERVICE_START_PENDING";
+    case SERVICE_STOP_PENDING:
+        return "SERVICE_STOP_PENDING";
+    case SERVICE_RUNNING:
+        return "SERVICE_RUNNING";
+    case SERVICE_CONTINUE_PENDING:
+        return "SERVICE_CONTINUE_PENDING";
+    case SERVICE_PAUSE_PENDING:
+        return "SERVICE_PAUSE_PENDING";
+    case SERVICE_PAUSED:
+        return "SERVICE_PAUSED";
+    default:
+        // 0 when no status was ever read.
+        return "state " + std::to_string(state);
+    }
+}
+
+// The failure of a state check. The exit codes tell why a service that should run has stopped.
+::testing::AssertionResult WrongState(const SERVICE_STATUS_PROCESS& status, DWORD expected)
+{
+    return ::testing::AssertionFailure()
+           << "last seen in " << StateName(status.dwCurrentState) << ", Win32 exit code " << status.dwWin32ExitCode
+           << ", service exit code " << status.dwServiceSpecificExitCode << "; expected " << StateName(expected);
+}
+
+class CommandLine : public ScmFixture {
+protected:
+    // Waits up to 60 s until the service is in state. status, when given, receives the last
+    // status seen, also on failure.
+    static ::testing::AssertionResult Reaches(DWORD state, SERVICE_STATUS_PROCESS* status = nullptr)
+    {
+        SERVICE_STATUS_PROCESS last{};
+        const bool reached = WaitForState(state, 60000, &last);
+        if (status != nullptr) {
+            *status = last;
+        }
+        return reached ? ::testing::AssertionSuccess() : WrongState(last, state);
+    }
+
+    // Looks once, without waiting: for states that a command must have brought about by the time
+    // it returns.
+    static ::testing::AssertionResult IsNow(DWORD state, SERVICE_STATUS_PROCESS* status = nullptr)
+    {
+        SERVICE_STATUS_PROCESS current{};
+        if (!QueryStatus(&current)) {
+            return ::testing::AssertionFailure() << "the service's status cannot be read";
+        }
+        if (status != nullptr) {
+            *status = current;
+        }
+        return current.dwCurrentState == state ? ::testing::AssertionSuccess() : WrongState(current, state);
+    }
+
+    // Call it inside ASSERT_NO_FATAL_FAILURE: a fatal failure here only leaves this function.
+    void InstallAndStart()
+    {
+        ASSERT_TRUE(Gives(Svc(L"-install"), 0, kInstalledText));
+        ASSERT_TRUE(Gives(Svc(L"-start"), 0, kStartedText));
+        ASSERT_TRUE(Reaches(SERVICE_RUNNING));
+    }
+};
 
 // None of these arguments reach the manager, and the final check shows that no case installed the
 // service.
@@ -50,10 +136,8 @@
         {L"-service", 0xFFFFFFFF, ""},
     };
     for (const Case& c : cases) {
-        const RunResult result = Svc(c.arguments);
         // Streaming the arguments into the failure message names the case that failed.
-        EXPECT_EQ(c.exitCode, result.exitCode) << c.arguments;
-        EXPECT_EQ(c.output, result.output) << c.arguments;
+        EXPECT_TRUE(Gives(Svc(c.arguments), c.exitCode, c.output)) << c.arguments;
     }
     EXPECT_FALSE(ServiceExists());
 }
@@ -94,9 +178,7 @@
     // FALSE lets the copy overwrite an executable left by an earlier run.
     ASSERT_TRUE(::CopyFileW(svcPath.c_str(), program.c_str(), FALSE));
 
-    const RunResult install = RunProgram(program, L"-install");
-    EXPECT_EQ(0u, install.exitCode);
-    EXPECT_EQ("Service installed successfully.\n", install.output);
+    EXPECT_TRUE(Gives(RunProgram(program, L"-install"), 0, kInstalledText));
 
     std::wstring group;
     DWORD startType = 0;
@@ -129,19 +211,14 @@
     }
 
     // The quoted path starts: the service runs from the folder with the blank.
-    const RunResult start = RunProgram(program, L"-start");
-    EXPECT_EQ(0u, start.exitCode);
-    EXPECT_EQ("Service started successfully.\n", start.output);
+    EXPECT_TRUE(Gives(RunProgram(program, L"-start"), 0, kStartedText));
     SERVICE_STATUS_PROCESS status{};
-    ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 60000, &status)) << status.dwCurrentState;
+    ASSERT_TRUE(Reaches(SERVICE_RUNNING, &status));
     // Only stop and shutdown controls are accepted; pause or other controls would add bits.
     EXPECT_EQ(static_cast<DWORD>(SERVICE_ACCEPT_STOP | SERVICE_ACCEPT_SHUTDOWN), status.dwControlsAccepted);
 
-    const RunResult stop = Svc(L"-stop");
-    EXPECT_EQ(0u, stop.exitCode);
-    EXPECT_EQ("Service stopped successfully.\n", stop.output);
-    ASSERT_TRUE(QueryStatus(&status));
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), status.dwCurrentState);
+    EXPECT_TRUE(Gives(Svc(L"-stop"), 0, kStoppedText));
+    EXPECT_TRUE(IsNow(SERVICE_STOPPED, &status));
     EXPECT_EQ(0u, status.dwWin32ExitCode);
 
     // The service is removed before its folder, since it is registered to run the executable in
@@ -152,24 +229,15 @@
 
 TEST_F(CommandLine, StopFollowedByStartOnlyStopsAndAStoppedServiceGives1062)
 {
-    ASSERT_EQ(0u, Svc(L"-install").exitCode);
-    ASSERT_EQ(0u, Svc(L"-start").exitCode);
-    ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 60000));
+    ASSERT_NO_FATAL_FAILURE(InstallAndStart());
 
     // Only the first argument counts, so the service is stopped and not started again.
-    const RunResult stop = Svc(L"-stop -start");
-    EXPECT_EQ(0u, stop.exitCode);
-    EXPECT_EQ("Service stopped successfully.\n", stop.output);
-    SERVICE_STATUS_PROCESS status{};
-    ASSERT_TRUE(QueryStatus(&status));
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), status.dwCurrentState);
+    EXPECT_TRUE(Gives(Svc(L"-stop -start"), 0, kStoppedText));
+    EXPECT_TRUE(IsNow(SERVICE_STOPPED));
 
     // A second stop finds the service not active (1062) and leaves its state unchanged.
-    const RunResult again = Svc(L"-stop");
-    EXPECT_EQ(static_cast<uint32_t>(ERROR_SERVICE_NOT_ACTIVE), again.exitCode);
-    EXPECT_EQ("Error stopping service.\n", again.output);
-    ASSERT_TRUE(QueryStatus(&status));
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_STOPPED), status.dwCurrentState);
+    EXPECT_TRUE(Gives(Svc(L"-stop"), ERROR_SERVICE_NOT_ACTIVE, "Error stopping service.\n"));
+    EXPECT_TRUE(IsNow(SERVICE_STOPPED));
 }
 
 TEST_F(CommandLine, InstallTwiceSucceedsAndReplacesARunningService)
@@ -177,15 +245,11 @@
     // The second -install runs while the first install is running and must still succeed; the
     // second start shows the replacement runs.
     for (int i = 0; i < 2; ++i) {
-        const RunResult install = Svc(L"-install");
-        EXPECT_EQ(0u, install.exitCode) << i;
-        EXPECT_EQ("Service installed successfully.\n", install.output) << i;
-        ASSERT_EQ(0u, Svc(L"-start").exitCode);
-        ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 60000));
-    }
-    const RunResult uninstall = Svc(L"-uninstall");
-    EXPECT_EQ(0u, uninstall.exitCode);
-    EXPECT_EQ("Service uninstalled successfully.\n", uninstall.output);
+        // Names the round in every failure, also in those from inside InstallAndStart.
+        SCOPED_TRACE(::testing::Message() << "round " << i);
+        ASSERT_NO_FATAL_FAILURE(InstallAndStart());
+    }
+    EXPECT_TRUE(Gives(Svc(L"-uninstall"), 0, "Service uninstalled successfully.\n"));
     // Waits up to 200 × 50 ms = 10 s for the service's registry key to vanish, since the manager
     // may keep a deleted service until its handles close.
     for (int i = 0; i < 200 && ServiceKeyExists(); ++i) {
@@ -201,7 +265,7 @@
 // restart after 5 s, twice, then nothing until the count is reset a day later.
 TEST_F(CommandLine, InstallSetsRestartsAfterACrash)
 {
-    ASSERT_EQ(0u, Svc(L"-install").exitCode);
+    ASSERT_TRUE(Gives(Svc(L"-install"), 0, kInstalledText));
     SC_HANDLE manager = ::OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT);
     ASSERT_NE(nullptr, manager);
     SC_HANDLE service = ::OpenServiceW(manager, L"kuvosvc", SERVICE_QUERY_CONFIG);
@@ -242,16 +306,12 @@
         // existing event source in place.
         ASSERT_EQ(0u, key.Create(HKEY_LOCAL_MACHINE, kEventSourceKey, KEY_READ | KEY_WRITE));
     }
-    const RunResult uninstall = Svc(L"-uninstall");
-    EXPECT_EQ(static_cast<uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST), uninstall.exitCode);
-    EXPECT_EQ("Error uninstalling service.\n", uninstall.output);
+    EXPECT_TRUE(Gives(Svc(L"-uninstall"), ERROR_SERVICE_DOES_NOT_EXIST, "Error uninstalling service.\n"));
     WnRegistryKey key;
     EXPECT_EQ(0u, key.Open(HKEY_LOCAL_MACHINE, kEventSourceKey, KEY_READ));
 
-    const RunResult start = Svc(L"-start");
     // A start of a service that does not exist also gives 1060.
-    EXPECT_EQ(static_cast<uint32_t>(ERROR_SERVICE_DOES_NOT_EXIST), start.exitCode);
-    EXPECT_EQ("Error starting service.\n", start.output);
+    EXPECT_TRUE(Gives(Svc(L"-start"), ERROR_SERVICE_DOES_NOT_EXIST, "Error starting service.\n"));
 }
 
 TEST_F(CommandLine, StopOfAServiceThatNeverStopsGives1460After5Seconds)
@@ -269,20 +329,17 @@
     EXPECT_TRUE(::StartServiceW(service, 0, nullptr));
     ::CloseServiceHandle(service);
     ::CloseServiceHandle(manager);
-    ASSERT_TRUE(WaitForState(SERVICE_RUNNING, 60000));
+    ASSERT_TRUE(Reaches(SERVICE_RUNNING));
 
     const DWORD before = ::GetTickCount();
     const RunResult stop = Svc(L"-stop");
     // Unsigned DWORD subtraction gives the right span even if GetTickCount wraps in between.
     const DWORD elapsed = ::GetTickCount() - before;
-    EXPECT_EQ(static_cast<uint32_t>(ERROR_TIMEOUT), stop.exitCode);
-    EXPECT_EQ("Error stopping service.\n", stop.output);
+    EXPECT_TRUE(Gives(stop, ERROR_TIMEOUT, "Error stopping service.\n"));
     // The budget is 5 s of polling: it cannot end sooner.
     EXPECT_GE(elapsed, 5000u);
-    SERVICE_STATUS_PROCESS status{};
-    ASSERT_TRUE(QueryStatus(&status));
     // After the timeout the service is still running; -stop does not end it any other way.
-    EXPECT_EQ(static_cast<DWORD>(SERVICE_RUNNING), status.dwCurrentState);
+    EXPECT_TRUE(IsNow(SERVICE_RUNNING));
 
     // Its own way out. Whether the test service manages it in time is not the command
     // line's business: the fixture ends it by process id if it does not.
@@ -309,16 +366,18 @@
         EXPECT_EQ(WAIT_OBJECT_0, ::WaitForSingleObject(ready.Get(), 30000));
     }
 
-    ASSERT_EQ(0u, Svc(L"-install").exitCode);
+    ASSERT_TRUE(Gives(Svc(L"-install"), 0, kInstalledText));
     // Wine's service manager answers a start with 1053 now and then when the service's
     // process has already ended by the time it looks (here it ends at once, by design);
     // the exit code below is what shows the service's own behaviour.
-    const uint32_t started = Svc(L"-start").exitCode;
-    // Either answer is accepted; the service's own result is checked below.
-    ASSERT_TRUE(started == 0 || started == ERROR_SERVICE_REQUEST_TIMEOUT) << started;
+    const RunResult start = Svc(L"-start");
+    // Either answer is accepted, so no text is required; the service's own result is checked
+    // below.
+    ASSERT_TRUE(start.exitCode == 0 || start.exitCode == ERROR_SERVICE_REQUEST_TIMEOUT)
+        << "exit code " << start.exitCode << " with output " << ::testing::PrintToString(start.output);
     SERVICE_STATUS_PROCESS status{};
     // It may be seen running for a moment before it gives up; stopped is where it ends.
-    ASSERT_TRUE(WaitForState(SERVICE_STOPPED, 60000, &status));
+    ASSERT_TRUE(Reaches(SERVICE_STOPPED, &status));
     // Both the Win32 and the service-specific exit codes carry 183.
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), status.dwWin32ExitCode);
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), status.dwServiceSpecificExitCode);
@@ -350,9 +409,7 @@
     // first instance ends.
     mutex.Close();
 
-    const RunResult second = Svc(L"-console");
-    EXPECT_EQ(0u, second.exitCode);
-    EXPECT_EQ("Cannot start, another instance is already running.\n", second.output);
+    EXPECT_TRUE(Gives(Svc(L"-console"), 0, "Cannot start, another instance is already running.\n"));
 
     // Ctrl+C in its console ends the first one cleanly.
     ::FreeConsole();
